The viewport job repeats the same interface lookups on an environment effect when it refills flame shapes and when it computes the framed box, including the "emitters" role string. State each lookup once so the two steps cannot drift apart. Frames must come out the same.

RefillShapes and FramedBox both walk scene.environment, and both ask each Atmospheric for the same two things: its IFireShapeNode and the nodes picked in the "emitters" role. Each function spells out the static_cast over GetInterface for both interface numbers, makes its own null check on the picking interface and repeats the role literal. The compiler checks neither the pairing of cast and interface number nor the string. If one copy changed alone, the named views could frame different emitters from the ones that decide whether a fire is refilled.

I want two small helpers in front of RefillShapes: one returns the effect's fire interface or null, the other returns its emitters as a vector. The second treats a missing picking interface as an empty list. That suits both callers, because RefillShapes skips an effect in either case and FramedBox adds no emitters in either case. I considered merging the two loops, but RefillShapes changes the shape nodes and skips fires without emitters, while FramedBox only collects nodes and still takes an existing shape from such a fire. One shared loop would have to carry both rules.

Take a fire with two emitters and a shape node. FramedBox pushes three nodes today, the emitters first and then the shape, and it pushes the same three in the same order afterwards. For a fire whose emitter list is empty, RefillShapes reaches continue now through PickedNodes("emitters").empty() and later through the helper's empty vector. An effect with no picking interface is skipped now by !picking and later by that same empty vector.

One small difference remains: RefillShapes no longer asks for the picking interface when the effect has no fire interface, because the condition short-circuits. GetInterface is probably a plain query, so this should have no effect. PickedNodes already returns its vector by value, so looping directly over the helper's result is safe. A test should pin down that a fire without emitters gets no shape node, and that an effect lacking either interface is passed over without a crash.

@@ -67,12 +67,22 @@
   return nullptr;
 }
 
+// What the effect offers of its flame shape node; null when it is not a fire.
+IFireShapeNode* FireOf(Atmospheric* a) {
+  return static_cast<IFireShapeNode*>(a->GetInterface(FIRE_SHAPE_NODE_INTERFACE));
+}
+
+// The nodes picked as the effect's emitters; empty as well for an effect that keeps no node lists.
+std::vector<INode*> EmittersOf(Atmospheric* a) {
+  auto* picking = static_cast<INodePicking*>(a->GetInterface(NODE_PICKING_INTERFACE));
+  return picking ? picking->PickedNodes("emitters") : std::vector<INode*>();
+}
+
 // The fires' flame shapes for the frame (a fire without emitters has nothing to show).
 void RefillShapes(const LoadedScene& scene, TimeValue t) {
   for (Atmospheric* a : scene.environment) {
-    auto* fire = static_cast<IFireShapeNode*>(a->GetInterface(FIRE_SHAPE_NODE_INTERFACE));
-    auto* picking = static_cast<INodePicking*>(a->GetInterface(NODE_PICKING_INTERFACE));
-    if (!fire || !picking || picking->PickedNodes("emitters").empty()) continue;
+    IFireShapeNode* fire = FireOf(a);
+    if (!fire || EmittersOf(a).empty()) continue;
     // The shape node is made once and then refilled for each frame.
     if (!fire->currentShapeNode()) fire->makeShapeNode();
     fire->refillShapeNode(t);
@@ -87,10 +97,8 @@
   // part of the box.
   std::vector<INode*> nodes;
   for (Atmospheric* a : scene.environment) {
-    auto* picking = static_cast<INodePicking*>(a->GetInterface(NODE_PICKING_INTERFACE));
-    if (picking)
-      for (INode* n : picking->PickedNodes("emitters")) nodes.push_back(n);
-    if (auto* fire = static_cast<IFireShapeNode*>(a->GetInterface(FIRE_SHAPE_NODE_INTERFACE)))
+    for (INode* n : EmittersOf(a)) nodes.push_back(n);
+    if (IFireShapeNode* fire = FireOf(a))
       if (INode* shape = fire->currentShapeNode()) nodes.push_back(shape);
   }
   if (nodes.empty()) {
